When a settlement amount does not fit, the ENoxError that reaches the user does not say which amount it was. The invoice computation works out a dozen amounts in a row, and the gross deduction item and the FFA proposal do arithmetic of their own, so the operator has to guess which input to correct. The error should begin with the German name of the amount whose computation failed, followed by the existing message text. It must remain an ENoxError, and amounts that fit must come out to the same cent as today.

Berechnen is a chain of TnoxBetrag operations: the cinema net before the levy, the basis of the rent, the rent, the side costs, net, VAT, gross, and so on down to Restbetrag and RZBerechnet. TnoxBetrag raises ENoxError when a result does not fit, which is right, because a wrapped amount on an invoice would be far worse. But an operator on two amounts knows nothing about what they stand for, so its message probably says little more than that the value is too large. Berechnen lets that error through as it is, and the name of the result is lost.

The same holds for VerrechnungBrutto and FFAVorschlag. The first multiplies a net item by one plus the VAT rate, the second subtracts deductions, adds Theaterzuschlag and applies FFAProzent. The settlement dialog runs the computation after every input and also calls these two functions, so an error from any of them can follow a single mistyped field. Without a name, the user cannot tell whether the takings, the surcharge or a deduction item is to blame.

I want the name attached where the meaning is known, which is in this file. A small template, BetragBenannt, takes a German name and a lambda, returns the lambda's result, and on ENoxError throws a new ENoxError made of the name, a colon and the message it caught. ENoxError is already available through noxUtilFunctions.h, so no include is needed. One try block around the whole of Berechnen would be shorter, but it could only say that the settlement failed, or it would need a step variable that has to be kept in sync by hand. Checking each input against a limit beforehand would duplicate the overflow rule that TnoxBetrag already owns, and might reject inputs that are accepted now.

Take a Kasse of 90000000000000000.00 and a Theaterzuschlag of the same size, with no deductions. Each is 9·10^18 cents and fits in a qint64, but their sum of 1.8·10^19 cents does not. Today the initialisation of ohneFFA throws the bare message of the addition. Afterwards the message starts with "Theater-Netto vor FFA: " and the same text follows. Likewise, VerrechnungBrutto with a net amount of 90000000000000000.00 and a rate of 0.19 needs about 1.07·10^19 cents, and its error then starts with "Verrechnung brutto: ".

For ordinary amounts nothing moves. With Kasse 1070.00, MwStEnthalten 70.00, FFA 30.00, no other deductions or surcharge and FFAausNetto false, ohneFFA is 1000.00, and both TheaterNetto and BasisFilmmiete are 970.00, before and after. The expressions inside the lambdas are the present ones, evaluated in the same order, so the rounding to cents happens at the same points. That matters because the results have to agree with the database's own computation.

Some details need care. The name is passed as a const char* and becomes a QString only in the catch block, so the successful path, which a benchmark also exercises, builds no strings. In VerrechnungBrutto I put the sign reversal inside the lambda as well, because negation is also an operation on the amount. The two-argument form of arg substitutes both texts in one pass, so a percent sign in the inner message cannot be mistaken for a placeholder.

The names have to tell the steps apart. ohneFFA and TheaterNetto are closely related, so the first is called "Theater-Netto vor FFA" and the second "Theater-Netto". VerrechnungBrutto also grosses up the RZ that comes from the cinema's statement, so its name describes a gross deduction item rather than a newly typed one. Callers that catch ENoxError continue to work, and what they notice is the longer message. I still have to check that no caller or test compares the complete text.

A test should pin down the prefix for an overflow in the first step of Berechnen, for one in a later step such as Rechnungsbetrag, and for one each in VerrechnungBrutto and FFAVorschlag. It should compare only the start of Message(), since the rest belongs to the amount type. The existing cent comparisons cover the results that fit.

@@ -10,6 +10,18 @@
 bool IstDeutschland(int verleihlandID)
 {
   return verleihlandID == 0 || verleihlandID == 1;
+}
+
+// Runs the computation of one amount. An error it raises (a result that does not fit) gets the
+// amount's name in front, so that the user knows which figure of the settlement failed.
+template <class TRechnung>
+TnoxBetrag BetragBenannt(const char* name, const TRechnung& rechnung)
+{
+  try {
+    return rechnung();
+  } catch (const ENoxError& error) {
+    throw ENoxError(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), error.Message()));
+  }
 }
 
 // The deductions the cinema subtracts from its takings, all but the levy.
@@ -52,39 +64,47 @@
   TAbrechnungEingabe e = eingabe;
   LaenderfremdeAbzuegeNullen(e);
   TAbrechnungErgebnis r;
-  const TnoxBetrag ohneFFA = e.Kasse - AbzuegeOhneFFA(e) + e.Theaterzuschlag;
-  r.TheaterNetto = e.FFAausNetto ? ohneFFA : ohneFFA - e.FFA;
+  const TnoxBetrag ohneFFA =
+    BetragBenannt("Theater-Netto vor FFA", [&] { return e.Kasse - AbzuegeOhneFFA(e) + e.Theaterzuschlag; });
+  r.TheaterNetto = BetragBenannt("Theater-Netto", [&] { return e.FFAausNetto ? ohneFFA : ohneFFA - e.FFA; });
   // The levy is always deducted from the basis of the rent, whatever the cinema net shows.
-  r.BasisFilmmiete = ohneFFA - e.FFA;
-  r.Filmmiete = FilmmieteAusBasis(r.BasisFilmmiete, e.Leihmiete, e.Garantie);
-  r.Nebenkosten = e.Reklame + e.Fracht + e.SPIO;
-  r.Netto = r.Filmmiete + r.Nebenkosten;
-  r.MwSt = r.Netto * e.LMMwStSatz;
-  r.Brutto = r.Netto + r.MwSt;
-  r.Verrechnung = e.Verrechnung + e.NeueVerrechnung + e.RZ + e.RZ2 + e.IKZ;
-  r.Rechnungsbetrag = r.Brutto - r.Verrechnung;
+  r.BasisFilmmiete = BetragBenannt("Basis der Filmmiete", [&] { return ohneFFA - e.FFA; });
+  r.Filmmiete =
+    BetragBenannt("Filmmiete", [&] { return FilmmieteAusBasis(r.BasisFilmmiete, e.Leihmiete, e.Garantie); });
+  r.Nebenkosten = BetragBenannt("Nebenkosten", [&] { return e.Reklame + e.Fracht + e.SPIO; });
+  r.Netto = BetragBenannt("Netto", [&] { return r.Filmmiete + r.Nebenkosten; });
+  r.MwSt = BetragBenannt("MwSt", [&] { return r.Netto * e.LMMwStSatz; });
+  r.Brutto = BetragBenannt("Brutto", [&] { return r.Netto + r.MwSt; });
+  r.Verrechnung =
+    BetragBenannt("Verrechnung", [&] { return e.Verrechnung + e.NeueVerrechnung + e.RZ + e.RZ2 + e.IKZ; });
+  r.Rechnungsbetrag = BetragBenannt("Rechnungsbetrag", [&] { return r.Brutto - r.Verrechnung; });
   // The discount is granted on the invoice amount without interest and before the discount already
   // booked. Both sit in the items with their stored signs (interest negative, discount positive),
   // which the invoice amount subtracts: adding them back takes the interest out and the discount in.
-  r.SkontoBerechnet = (r.Rechnungsbetrag + e.Verzugszins + e.Skonto) * e.Skontoprozent;
-  r.Restbetrag = r.Rechnungsbetrag - e.Zahlung;
-  r.RZBerechnet = RZBerechnen(e, r);
+  r.SkontoBerechnet =
+    BetragBenannt("Skonto", [&] { return (r.Rechnungsbetrag + e.Verzugszins + e.Skonto) * e.Skontoprozent; });
+  r.Restbetrag = BetragBenannt("Restbetrag", [&] { return r.Rechnungsbetrag - e.Zahlung; });
+  r.RZBerechnet = BetragBenannt("RZ", [&] { return RZBerechnen(e, r); });
   return r;
 }
 
 TnoxBetrag VerrechnungBrutto(const TnoxBetrag& betrag, bool istNetto, const TnoxSatz& mwStSatz, bool verleih)
 {
-  // The gross item is rounded to cents as the database rounds a net item it stores.
-  const TnoxBetrag brutto = istNetto ? betrag * TnoxSatz::FromMillionths(1000000 + mwStSatz.Millionths()) : betrag;
-  return verleih ? -brutto : brutto;
+  return BetragBenannt("Verrechnung brutto", [&] {
+    // The gross item is rounded to cents as the database rounds a net item it stores.
+    const TnoxBetrag brutto = istNetto ? betrag * TnoxSatz::FromMillionths(1000000 + mwStSatz.Millionths()) : betrag;
+    return verleih ? -brutto : brutto;
+  });
 }
 
 TnoxBetrag FFAVorschlag(const TAbrechnungEingabe& eingabe)
 {
   TAbrechnungEingabe e = eingabe;
   LaenderfremdeAbzuegeNullen(e);
-  const TnoxBetrag basis = e.FFAausNetto ? e.Kasse - AbzuegeOhneFFA(e) + e.Theaterzuschlag : e.Kasse;
-  return basis * e.FFAProzent;
+  return BetragBenannt("Vorschlag FFA", [&] {
+    const TnoxBetrag basis = e.FFAausNetto ? e.Kasse - AbzuegeOhneFFA(e) + e.Theaterzuschlag : e.Kasse;
+    return basis * e.FFAProzent;
+  });
 }
 
 TnoxSatz KinoMwStSatz(const QDate& terminVon)
